The language table check reads the placeholders and line breaks of each key and of each non-empty translation. That scan does repeated work for ordinary characters, parses each placeholder twice and allocates new storage for each text that has placeholders. Please make the scan cheaper, because its cost grows with rows times languages. The problems reported, their wording and their order must stay the same.

MarksOf is the inner loop of the translation check: CheckTranslations calls it once for the key of a row and once for each non-empty translation column. At every position it tests for a doubled brace, for a format item and for a backslash followed by n. An ordinary letter fails all of these, which costs three text.substr(i) calls, each with a starts_with comparison, before i advances by one. Most bytes of a translation are probably ordinary text, so most of the work goes into finding out that nothing is there.

Two smaller costs sit beside this one. A format item is parsed by ItemAt in the condition and again in the body, only to get the same index. MarksOf also returns a fresh Marks, so each text with a placeholder makes its vector allocate. I address all three: one test of the current byte lets plain text pass, ItemAt runs once per opening brace that is not doubled, and the caller supplies the Marks object. CheckTranslations then holds one object for the key and one for the translation across all rows, and clear() normally keeps the vector's capacity. I considered find_first_of for jumping to the next special byte, but some standard libraries search the character set with a call per byte, so a direct comparison is the safer gain.

The order of the tests matters for correctness. The doubled brace must still come before the item test, and two backslashes must not be consumed as a pair: in a text with two backslashes and then n, the second backslash and the n still count as one break. For this reason the pair test excludes the backslash. A special character at the very end has no successor, so next becomes a NUL, which matches neither a brace nor n. The new code also relies on ItemAt leaving end alone when it returns -1, so that a malformed item such as "{x" advances by one byte, as it does today. ItemAt assigns end only just before it returns a valid index, so this holds.

Take "{1:0.0} of {0}". The present lines call ItemAt four times and run the full chain of tests on the four bytes of " of ", and they end with placeholders 0 and 1 and no breaks. The new lines call ItemAt twice, pass those four bytes after the first test, and give the same marks. For "{{0}}" both versions skip the opening pair, step over the digit and skip the closing pair, which leaves no placeholders.

Reusing the objects brings one new risk, namely marks left over from the previous text, so both fields are reset before the scan. A test should pin this down with a row whose key and translations carry placeholders and breaks, followed by a plain row that must report no mismatch. It should also cover "{{{0}}}", an unclosed "{0" and a trailing backslash. The comparison and the messages built from the marks need no change.

@@ -62,27 +62,35 @@
   return index;
 }
 
-Marks MarksOf(std::string_view text) {
-  Marks m;
+// Replaces the contents of m with the marks of text. Passing the same object for one text after
+// another reuses the storage of its vector.
+void ReadMarks(std::string_view text, Marks& m) {
+  m.placeholders.clear();
+  m.breaks = 0;
   size_t i = 0;
   while (i < text.size()) {
-    size_t end = 0;
+    const char c = text[i];
+    // Every mark starts with a brace or a backslash; any other byte is passed after this one test.
+    if (c != '{' && c != '}' && c != '\\') {
+      ++i;
+      continue;
+    }
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    size_t end = i + 1;  // ItemAt changes it only when it finds an item
     // Doubled braces stand for literal ones and must be consumed as a pair before the item test:
     // "{{0}}" yields no placeholder, while "{{{0}}}" yields index 0.
-    if (text.substr(i).starts_with("{{") || text.substr(i).starts_with("}}")) {
-      i += 2;
-    } else if (text[i] == '{' && ItemAt(text, i, end) >= 0) {
-      m.placeholders.push_back(ItemAt(text, i, end));
-      i = end;
-    } else if (text.substr(i).starts_with("\\n")) {
+    if (c != '\\' && next == c) {
+      end = i + 2;
+    } else if (c == '{') {
+      const int index = ItemAt(text, i, end);
+      if (index >= 0) m.placeholders.push_back(index);
+    } else if (c == '\\' && next == 'n') {
       ++m.breaks;
-      i += 2;
-    } else {
-      ++i;
+      end = i + 2;
     }
+    i = end;
   }
   std::sort(m.placeholders.begin(), m.placeholders.end());
-  return m;
 }
 
 // Words the marks for a message: indices 0 and 1 with two breaks read "{0} {1} and 2 \n", the last
@@ -95,8 +103,11 @@
 }
 
 void CheckTranslations(CheckContext& ctx) {
+  // Declared outside the loops so that their storage serves every row and column.
+  Marks keyMarks;
+  Marks marks;
   for (const auto& [key, row] : RefLanguage::cacheMap) {
-    const Marks keyMarks = MarksOf(row->Key);
+    ReadMarks(row->Key, keyMarks);
     std::vector<std::string_view> missing;
     for (const auto& column : RefLanguage::TranslationColumns()) {
       const std::string& text = (*row).*column.text;
@@ -106,7 +117,7 @@
         missing.push_back(column.name);
         continue;
       }
-      Marks marks = MarksOf(text);
+      ReadMarks(text, marks);
       if (!(marks == keyMarks))
         ctx.AddAt(*row, fmt::format("\"{0}\": {1} has {2}, the key has {3}", QuotedCell(row->Key), column.name, Describe(marks),
                                     Describe(keyMarks)));
